The thumbnail image tests mix two ways of counting. Tiles, and the tile pixels a thumbnail shows, count from 1. The checks look pixels up by zero-based positions in the whole image, so readers must decode sums such as `70 + 31` or `624 * 70` to learn which tile and pixel is meant. One comment even counts its column from 1 and its row from 0. The whole-cell check and the tests for wide, tall, small and five thousand tiles should name a tile and a pixel within its cell, counted from 1, and check the same pixels as today.

The thumbnail formula counts from 1: thumbnail pixel (x, y) shows the tile pixel at x and y times the scale, rounded half to even. `ExpectCell` follows this with loops from 1 to 70 and calls to `EvenSample(x, scale)`. `PixelAt`, however, takes a zero-based position in the whole image. Every check that compares the two has to convert between them, and at present each one does so in place.

The conversion appears in several forms. `ExpectCell` derives `left` and `top` from the tile number and then computes `px` and `py` with `x - 1` and `y - 1`. The wide-tile test writes `x - 1` for the first tile and `70 + x - 1` for the second. The tall-tile and small-tile tests have the sums already worked out, as in `70 + 9` and `70 + 63`. The five-thousand-tile test multiplies a cell column and a cell row by 70. All of them express one idea: a pixel inside tile t's cell.

The cost is in reading the checks. In the small-tile test, `PixelAt(image, 70 + 31, 0)` is compared with `palette[32]`, and the comment explains it as 32 x 65 / 64 = 32.5. The 32 in that comment is the one-based column, but the code shows 31. The comment above it says that column 64 shows column 65 and that row 9 is black. Column 64 there counts from 1, while row 9 counts from 0, because a 64 x 9 thumbnail does fill its ninth row when rows count from 1. The first black row is the tenth.

I want one small helper, `CellPixel(image, t, x, y)`, with the tile and both coordinates counted from 1. It holds the only conversion these checks need: the cell column is `(t - 1) % 8`, the cell row is `(t - 1) / 8`, each is multiplied by 70, and x - 1 or y - 1 is added. It then calls `PixelAt`, so the byte offset and the channel order stay in one place. The helper sits directly above `ExpectCell`, whose own arithmetic it takes over.

I considered changing `PixelAt` itself to count from 1, but it is the wrong layer. The five-thousand-tile test also reads a page that begins at a later cell row, and there a position on the page is the right thing to name, because tile 5000 is not at its whole-image position. I also considered building the helper on `kThumbnailCell` and `kThumbnailColumns` from the header. I keep the literal 70 and 8 that `ExpectCell` already uses, so that the expected layout stays independent of the constants that the drawing code probably relies on.

Two examples show that the same pixels are read. For tile 5000 the present check reads `PixelAt(image, 7 * 70, 624 * 70)`, which is position (490, 43680). With `CellPixel(image, 5000, 1, 1)`, 4999 % 8 is 7 and 4999 / 8 is 624, so the position is again (490, 43680). The expected value `palette[5000 % 251 + 1]` then stands beside the same tile number. For the tall tile, `PixelAt(image, 0, 3)` becomes `CellPixel(image, 1, 1, 4)`. Row 4 times 3.125 is 12.5, which rounds to the even 12 that the check expects, so the argument is now the number that goes into the formula.

The wide-tile test needs a little more care. Its loops use `std::size_t` so that `2 * x` can index the palette directly, while the helper takes `int`, as `ExpectCell` does. I make the loop variables `int` and convert explicitly where the palette is indexed, in two named locals for the column and row colours. The file already uses explicit casts in this kind of arithmetic, and an implicit signed conversion could trigger a warning under stricter compiler flags. The bounds of 16 rows and 64 columns and the failure messages stay.

The black-border checks shift by one in the same way. The column just past a thumbnail 64 pixels wide becomes x = 65 instead of 64, and the row just below a thumbnail 16 pixels high becomes y = 17 instead of 16. The tall tile's first blank column becomes 11, and the 65 x 10 tile's first blank row becomes 10. That last one makes the comment's "row 9" wrong under either reading of its column, so the comment has to say row 10.

Integer range is not a concern. The helper computes in `int`, and for tile 5000 the vertical position is 43680. Even at 32767 tiles, the editor's limit, the cell row is 4095 and the pixel row stays below 300,000. The conversion to `std::size_t` comes after the sum, which is never negative as long as t, x and y are at least 1.

No new test case is needed, since the checks themselves are what is being clarified. What matters is that each check still reads the pixel it read before and compares it with the same colour. `ExpectCell` is a useful cross-check here, because it goes over whole cells through the same helper, while the `LitPixels` totals after the wide, tall and five-thousand-tile checks do not depend on the helper at all. A slip in the conversion would therefore show as a mismatch in the distinct palette colours.

@@ -70,10 +70,16 @@
     return static_cast<int>(std::nearbyint(coordinate * scale));
 }
 
+// Pixel (x, y) of tile t's cell in the whole image; all three count from 1, as
+// in the sampling formula.
+PaletteEntry CellPixel(const ThumbnailImage& image, int t, int x, int y) {
+    const auto px = static_cast<std::size_t>((t - 1) % 8 * 70 + x - 1);
+    const auto py = static_cast<std::size_t>((t - 1) / 8 * 70 + y - 1);
+    return PixelAt(image, px, py);
+}
+
 // Checks tile t's whole 70 x 70 cell: the thumbnail at its top left, black elsewhere.
 void ExpectCell(const ThumbnailImage& image, int t, const Tile& tile, const Palette& palette) {
-    const auto left = static_cast<std::size_t>((t - 1) % 8 * 70);
-    const auto top = static_cast<std::size_t>((t - 1) / 8) * 70;
     const ThumbnailSize size = ThumbnailSizeOf(tile.width, tile.height);
     const double scale = ThumbnailScale(tile.width, tile.height);
     for (int y = 1; y <= 70; ++y) {
@@ -82,10 +88,8 @@
             if (x <= size.width && y <= size.height) {
                 want = palette[tile.Pixel(EvenSample(x, scale), EvenSample(y, scale))];
             }
-            const auto px = left + static_cast<std::size_t>(x - 1);
-            const auto py = top + static_cast<std::size_t>(y - 1);
-            ASSERT_EQ(PixelAt(image, px, py), want) << "tile " << t << " pixel " << x << "," << y
-                                                    << " of " << tile.width << "x" << tile.height;
+            ASSERT_EQ(CellPixel(image, t, x, y), want) << "tile " << t << " pixel " << x << "," << y
+                                                       << " of " << tile.width << "x" << tile.height;
         }
     }
 }
@@ -196,14 +200,16 @@
     const Palette palette = DistinctPalette();
     ThumbnailImage image;
     image.Fill(TilesetOf({ColumnTile(128, 32), RowTile(128, 32)}), palette);
-    for (std::size_t y = 1; y <= 16; ++y) {
-        for (std::size_t x = 1; x <= 64; ++x) {
-            ASSERT_EQ(PixelAt(image, x - 1, y - 1), palette[2 * x]) << x << "," << y;
-            ASSERT_EQ(PixelAt(image, 70 + x - 1, y - 1), palette[2 * y]) << x << "," << y;
+    for (int y = 1; y <= 16; ++y) {
+        for (int x = 1; x <= 64; ++x) {
+            const PaletteEntry columnColour = palette[static_cast<std::size_t>(2 * x)];
+            const PaletteEntry rowColour = palette[static_cast<std::size_t>(2 * y)];
+            ASSERT_EQ(CellPixel(image, 1, x, y), columnColour) << x << "," << y;
+            ASSERT_EQ(CellPixel(image, 2, x, y), rowColour) << x << "," << y;
         }
-        EXPECT_EQ(PixelAt(image, 64, y - 1), PaletteEntry{});
-    }
-    EXPECT_EQ(PixelAt(image, 0, 16), PaletteEntry{});
+        EXPECT_EQ(CellPixel(image, 1, 65, y), PaletteEntry{});
+    }
+    EXPECT_EQ(CellPixel(image, 1, 1, 17), PaletteEntry{});
     EXPECT_EQ(LitPixels(image), 2u * 64 * 16);
 }
 
@@ -215,12 +221,12 @@
     ExpectCell(image, 1, tileset.tile(1), palette);
     ExpectCell(image, 2, tileset.tile(2), palette);
     // By hand: rows 3, 6, 9, 12 (12.5 to even), ..., 38 (37.5), ..., 200.
-    EXPECT_EQ(PixelAt(image, 0, 0), palette[3]);
-    EXPECT_EQ(PixelAt(image, 0, 3), palette[12]);
-    EXPECT_EQ(PixelAt(image, 0, 11), palette[38]);
-    EXPECT_EQ(PixelAt(image, 9, 63), palette[200]);
-    EXPECT_EQ(PixelAt(image, 70 + 9, 0), palette[31]);  // 31.25
-    EXPECT_EQ(PixelAt(image, 10, 0), PaletteEntry{});
+    EXPECT_EQ(CellPixel(image, 1, 1, 1), palette[3]);
+    EXPECT_EQ(CellPixel(image, 1, 1, 4), palette[12]);
+    EXPECT_EQ(CellPixel(image, 1, 1, 12), palette[38]);
+    EXPECT_EQ(CellPixel(image, 1, 10, 64), palette[200]);
+    EXPECT_EQ(CellPixel(image, 2, 10, 1), palette[31]);  // 31.25
+    EXPECT_EQ(CellPixel(image, 1, 11, 1), PaletteEntry{});
     EXPECT_EQ(LitPixels(image), 2u * 10 * 64);
 }
 
@@ -263,12 +269,12 @@
         ExpectCell(image, t, tileset.tile(t), palette);
     }
     // 64 x 64 as is.
-    EXPECT_EQ(PixelAt(image, 63, 63), palette[tileset.tile(1).Pixel(64, 64)]);
-    // 65 x 10 at 64 x 9: column 64 shows column 65, row 9 is black.
-    EXPECT_EQ(PixelAt(image, 70 + 63, 0), palette[65]);
-    EXPECT_EQ(PixelAt(image, 70 + 31, 0), palette[32]);  // 32 x 65 / 64 = 32.5, to even
-    EXPECT_EQ(PixelAt(image, 70 + 64, 0), PaletteEntry{});
-    EXPECT_EQ(PixelAt(image, 70, 9), PaletteEntry{});
+    EXPECT_EQ(CellPixel(image, 1, 64, 64), palette[tileset.tile(1).Pixel(64, 64)]);
+    // 65 x 10 at 64 x 9: column 64 shows column 65, row 10 is black.
+    EXPECT_EQ(CellPixel(image, 2, 64, 1), palette[65]);
+    EXPECT_EQ(CellPixel(image, 2, 32, 1), palette[32]);  // 32 x 65 / 64 = 32.5, to even
+    EXPECT_EQ(CellPixel(image, 2, 65, 1), PaletteEntry{});
+    EXPECT_EQ(CellPixel(image, 2, 1, 10), PaletteEntry{});
     EXPECT_EQ(LitPixels(image), 64u * 64 + 64 * 9 + 1 + 17 * 63);
 }
 
@@ -309,9 +315,9 @@
     const auto page = image.FromCellRow(last);
     ASSERT_EQ(page.size(), 560 * kRowBytes);
     EXPECT_EQ(PixelAt(page, 7 * 70 + 1, 7 * 70), palette[5000 % 251 + 1]);
-    EXPECT_EQ(PixelAt(image, 7 * 70, 624 * 70), palette[5000 % 251 + 1]);
-    EXPECT_EQ(PixelAt(image, 6 * 70, 624 * 70), palette[4999 % 251 + 1]);
-    EXPECT_EQ(PixelAt(image, 0, 468 * 70), palette[3745 % 251 + 1]);
+    EXPECT_EQ(CellPixel(image, 5000, 1, 1), palette[5000 % 251 + 1]);
+    EXPECT_EQ(CellPixel(image, 4999, 1, 1), palette[4999 % 251 + 1]);
+    EXPECT_EQ(CellPixel(image, 3745, 1, 1), palette[3745 % 251 + 1]);
     EXPECT_EQ(LitPixels(image), 5000u * 2);
 }
 
